The worker role tests start a single worker process at a time. They therefore say nothing about what a zone gets from a second worker: that requests sent at the same time are divided between the two instead of being run by both, that every caller gets its own answer back, and that the zone stays served after one worker stops. There is also no case with workers of two different zones side by side, each answering its own zone. Please cover these situations against a real nats-server, because running several workers is the reason for having the role.

The only worker test that dispatches checks starts one process with `-zones default` and waits for the `worker starting` record. An `Engine` then sends it one request at a time. That shows that a worker answers, but not how workers behave next to each other. The queue's contract is that each message of a group goes to one member, and the work wire puts every worker in the group `workers`. With one member, that contract cannot fail, so a worker that subscribed without the group would answer just as well.

I want two further cases. In the first, two workers serve `default`, several requests are in flight together, and afterwards one worker is stopped. In the second, one worker serves `default` and another serves `eu`. Both need real processes and a real server, because the division of work happens in the NATS consumer and not in any code that a unit test could isolate.

The first obstacle is `Dummy`. It builds the plugin's arguments from the status and the zone alone, so `Dummy("web3", "default", 1)` and `Dummy("web5", "default", 1)` both send `"Args":["1","from default"]`. If their answers were swapped, the test would see the same status and the same output. Eight parallel calls of that kind would prove only that eight answers came.

I therefore move the body of `Dummy` into `DummySaying`, which takes the text as a parameter, and let `Dummy` pass `"from "` plus the zone. For `Dummy("web1", "default", 1)` the arguments are still `"1"` and `"from default"`, so the present expectations hold. For `DummySaying("web3", "default", 1, "answer 3")` they become `"1"` and `"answer 3"`, and the only acceptable output is `WARNING: answer 3`.

Giving `Dummy` another defaulted parameter would also work, but it would sit after `timeout`, and each call with a text would have to repeat the time-out. Deriving the text from the host inside `Dummy` would change the outputs that existing checks compare. A second method avoids both. The text goes into the JSON unescaped, just as the zone does today, so its comment asks for plain words.

The second obstacle is knowing which worker ran a request. The answer itself does not tell me, but each worker serves its own `orvel_work_handled_total` on its own `-listen` address. `HandledOk` fetches that page and returns the count for one zone with outcome `ok`. It accepts both label orders, because nothing in the test should depend on how the labels are sorted.

Its special values matter. A worker that has handled nothing for a zone may have no such series, which has to count as 0. A server that does not answer with 200 must not look the same, or a check for 0 would pass against a dead process, so that case returns -1. For a page with the line `orvel_work_handled_total{zone="default",outcome="ok"} 5`, the result is 5 for `default` and 0 for `eu`.

I do not assert how the eight requests are split. JetStream may hand most or even all of them to one member, so demanding at least one for each worker would make the test depend on timing. The sum is what the contract fixes: 8 when each request is run once, and 16 if both workers heard everything. The failure message gives both counts, so a wrong sum is easy to read.

The count may be raised shortly after the result is published, and I have not checked the order in the worker. So I wait for the sum with `testutil::Eventually` rather than reading it once. Such a wait could in principle stop at 8 on the way to a higher number. The later check that the second worker's count rises by exactly one from the value read then makes a surplus likely to show up.

The eight dispatches run on threads of their own, which is allowed because `Dispatch` is documented as callable from many threads at once. Each thread checks its own result directly, since googletest's `EXPECT` macros can be used from several threads on this platform. I use no fatal assertion between starting and joining the threads, because returning early with a joinable `std::thread` would terminate the whole test program.

For the stop I send SIGTERM to the first worker and wait for its exit status 0 before dispatching again. The next answer can then only come from the second worker, and the test expects `CRITICAL: still served`. Should the server have handed the request to the worker that just left, the dispatcher publishes it again after its time-out plus grace, so one lost delivery does not fail the case. I leave out killing a worker in the middle of a check, which would need a slow plugin and a different set of expectations.

In the case with two zones, `Dummy` is enough, because the zone is already part of its text. The worker of `default` must answer `WARNING: from default` and the worker of `eu` must answer `CRITICAL: from eu`. Each must count 1 for its own zone and 0 for the other. This adds the positive side for `eu`: a request to that zone is answered once a worker serves it, while the worker of `default` leaves it alone.

Four more worker starts would repeat the same argument list and the same wait for the log record. I put both into `StartWorker`, which returns an error carrying the process's standard error if the record does not come. The existing dispatching test uses it as well, with the arguments it passes today, so it still waits for the same record before the engine starts. The comment about why dispatching waits moves along with the wait.

What remains is small. `std::atoi` and `std::unique_ptr` call for `<cstdlib>` and `<memory>`, and the comment at the top should speak of each worker having its own process. The new cases skip under the same conditions as the present dispatching test, namely when curl, the plugin or nats-server is missing. No existing check is dropped or loosened, and nothing in the worker itself has to change.

@@ -1,10 +1,12 @@
 // The worker role of the built executable against a real nats-server: an
-// engine's dispatcher in the test, the worker in its own process.
+// engine's dispatcher in the test, each worker in its own process.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +66,18 @@
   // values go into the JSON unescaped, so host and zone must be plain words.
   orvel::state::CheckResult Dummy(const std::string& host, const std::string& zone, int status,
                                   absl::Duration timeout = absl::Seconds(10)) {
+    return DummySaying(host, zone, status, absl::StrCat("from ", zone), timeout);
+  }
+  // As Dummy, but the plugin answers with text, so that answers to requests of one zone can be told
+  // apart. The text goes into the JSON unescaped too: plain words and spaces only.
+  orvel::state::CheckResult DummySaying(const std::string& host, const std::string& zone,
+                                        int status, const std::string& text,
+                                        absl::Duration timeout = absl::Seconds(10)) {
     work::Request req;
     req.object_id = *orvel::state::ParseObjectID(absl::StrCat(host, "/dummy"));
     req.type = "legacy";
-    req.params = absl::StrCat(R"({"Path":")", kCheckDummy, R"(","Args":[")", status, R"(","from )",
-                              zone, R"("]})");
+    req.params = absl::StrCat(R"({"Path":")", kCheckDummy, R"(","Args":[")", status, R"(",")",
+                              text, R"("]})");
     req.timeout = timeout;
     req.zone = zone;
     // Must carry the name given to NewDispatcher in Start, or the answer would go to a subject
@@ -86,17 +95,42 @@
   std::thread loop_;
 };
 
+// Starts a worker of zone with its HTTP server on listen.
+base::Result<std::unique_ptr<RunningOrvel>> StartWorker(const std::string& url,
+                                                        const std::string& zone,
+                                                        const std::string& listen) {
+  ORVEL_ASSIGN_OR_RETURN(std::unique_ptr<RunningOrvel> worker,
+                         RunningOrvel::Start({"-target", "worker", "-queue", url, "-zones", zone,
+                                              "-listen", listen, "-log-format", "json"}));
+  // Dispatching waits for this line, which RunWorker logs after adding its services.
+  if (!worker->WaitForLog(R"("msg":"worker starting")")) {
+    return base::Error(absl::StrCat("worker did not start: ", worker->Err()));
+  }
+  return worker;
+}
+
+// How many requests of zone the worker listening on listen has handled with outcome "ok": 0 when
+// it has no such series, -1 when /metrics does not answer with 200.
+int HandledOk(const std::string& listen, const std::string& zone) {
+  const Fetched metrics = Curl("http://" + listen + "/metrics");
+  if (metrics.code != "200") return -1;
+  // Either label order is accepted.
+  for (const std::string& labels : {absl::StrCat(R"(zone=")", zone, R"(",outcome="ok")"),
+                                    absl::StrCat(R"(outcome="ok",zone=")", zone, R"(")")}) {
+    const std::string series = absl::StrCat("\norvel_work_handled_total{", labels, "} ");
+    const size_t at = metrics.body.find(series);
+    if (at != std::string::npos) return std::atoi(metrics.body.c_str() + at + series.size());
+  }
+  return 0;
+}
+
 TEST(WorkerRole, AnswersItsOwnZoneServesMetricsAndStopsInOrder) {
   ORVEL_FIND_PROGRAM_OR_SKIP(curl, "curl");
   if (access(kCheckDummy, X_OK) != 0) GTEST_SKIP() << "monitoring-plugins-basic is not installed";
   ORVEL_START_NATS_OR_SKIP(nats);
   const std::string listen = absl::StrCat("127.0.0.1:", orvel::testutil::FreeLoopbackPort());
-  ORVEL_ASSERT_OK_AND_ASSIGN(
-      std::unique_ptr<RunningOrvel> worker,
-      RunningOrvel::Start({"-target", "worker", "-queue", nats->url(), "-zones", "default",
-                           "-listen", listen, "-log-format", "json"}));
-  // Dispatching waits for this line, which RunWorker logs after adding its services.
-  ASSERT_TRUE(worker->WaitForLog(R"("msg":"worker starting")")) << worker->Err();
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::unique_ptr<RunningOrvel> worker,
+                             StartWorker(nats->url(), "default", listen));
   ORVEL_ASSERT_OK_AND_ASSIGN(std::unique_ptr<Engine> engine, Engine::Start(nats->url()));
 
   orvel::state::CheckResult own = engine->Dummy("web1", "default", 1);
@@ -154,6 +188,72 @@
   EXPECT_THAT(worker->Err(), Not(HasSubstr(R"("level":"ERROR")")));
 }
 
+TEST(WorkerRole, TwoWorkersOfAZoneShareItsRequestsAndOneCarriesOnAlone) {
+  ORVEL_FIND_PROGRAM_OR_SKIP(curl, "curl");
+  if (access(kCheckDummy, X_OK) != 0) GTEST_SKIP() << "monitoring-plugins-basic is not installed";
+  ORVEL_START_NATS_OR_SKIP(nats);
+  const std::string listen1 = absl::StrCat("127.0.0.1:", orvel::testutil::FreeLoopbackPort());
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::unique_ptr<RunningOrvel> worker1,
+                             StartWorker(nats->url(), "default", listen1));
+  const std::string listen2 = absl::StrCat("127.0.0.1:", orvel::testutil::FreeLoopbackPort());
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::unique_ptr<RunningOrvel> worker2,
+                             StartWorker(nats->url(), "default", listen2));
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::unique_ptr<Engine> engine, Engine::Start(nats->url()));
+
+  // All requests are out together, and each caller must get the answer to its own.
+  constexpr int kRequests = 8;
+  std::vector<std::thread> checks;
+  for (int i = 0; i < kRequests; ++i) {
+    checks.emplace_back([&engine, i] {
+      const std::string text = absl::StrCat("answer ", i);
+      orvel::state::CheckResult r =
+          engine->DummySaying(absl::StrCat("web", i), "default", 1, text);
+      EXPECT_EQ(r.status, orvel::state::Status::kWarning);
+      EXPECT_EQ(r.output, "WARNING: " + text);
+    });
+  }
+  for (std::thread& check : checks) check.join();
+  // How the requests are split is up to the server; only the sum is fixed. It would reach twice
+  // kRequests if both workers ran every request.
+  int first = 0, second = 0;
+  EXPECT_TRUE(orvel::testutil::Eventually([&] {
+    first = HandledOk(listen1, "default");
+    second = HandledOk(listen2, "default");
+    return first + second == kRequests;
+  })) << first << " and " << second;
+
+  worker1->Signal(SIGTERM);
+  ORVEL_ASSERT_OK_AND_ASSIGN(base::proc::Exit exit, worker1->WaitExit());
+  EXPECT_EQ(exit.exit_code, 0) << worker1->Err();
+  orvel::state::CheckResult alone = engine->DummySaying("web1", "default", 2, "still served");
+  EXPECT_EQ(alone.status, orvel::state::Status::kCritical);
+  EXPECT_EQ(alone.output, "CRITICAL: still served");
+  EXPECT_TRUE(orvel::testutil::Eventually([&] {
+    return HandledOk(listen2, "default") == second + 1;
+  })) << worker2->Err();
+}
+
+TEST(WorkerRole, WorkersOfTwoZonesEachAnswerTheirOwn) {
+  ORVEL_FIND_PROGRAM_OR_SKIP(curl, "curl");
+  if (access(kCheckDummy, X_OK) != 0) GTEST_SKIP() << "monitoring-plugins-basic is not installed";
+  ORVEL_START_NATS_OR_SKIP(nats);
+  const std::string listen1 = absl::StrCat("127.0.0.1:", orvel::testutil::FreeLoopbackPort());
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::unique_ptr<RunningOrvel> worker1,
+                             StartWorker(nats->url(), "default", listen1));
+  const std::string listen2 = absl::StrCat("127.0.0.1:", orvel::testutil::FreeLoopbackPort());
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::unique_ptr<RunningOrvel> worker2,
+                             StartWorker(nats->url(), "eu", listen2));
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::unique_ptr<Engine> engine, Engine::Start(nats->url()));
+
+  EXPECT_EQ(engine->Dummy("web1", "default", 1).output, "WARNING: from default");
+  EXPECT_EQ(engine->Dummy("web2", "eu", 2).output, "CRITICAL: from eu");
+  EXPECT_TRUE(orvel::testutil::Eventually([&] {
+    return HandledOk(listen1, "default") == 1 && HandledOk(listen2, "eu") == 1;
+  }));
+  EXPECT_EQ(HandledOk(listen1, "eu"), 0);
+  EXPECT_EQ(HandledOk(listen2, "default"), 0);
+}
+
 // An empty -listen leaves two services to stop, the watch and the worker, and needs no curl.
 TEST(WorkerRole, WithoutListenServesNothingAndASecondTermDoesNotCutTheStop) {
   ORVEL_START_NATS_OR_SKIP(nats);
